The preview pane can only stand to the right of the header tree, where it starts 270 pixels wide. A wide picture is therefore shown small, however much height is free. Please let the user put the pane below the tree instead, through a checkable View menu item, "Preview below the tree", that is available while the pane is shown. The choice should survive a restart, and each arrangement should remember its own split between tree and pane. Users who never touch the item should keep today's layout and their saved split.

The preview lives in PreviewSplitter, which WithPreviewPane creates with Qt::Horizontal and gives the sizes kTreeWidth and kPaneWidth, 330 and 270. Nothing in the View menu changes that direction: the menu holds only ShowPreviewAction, which shows or hides the pane. The user can drag the handle, but every pixel the picture gains in width is taken from the tree's captions.

The numbers show why this is awkward for video. In a pane 270 pixels wide, a 16:9 picture is at most about 152 pixels high, and the rest of the pane's height is of no use to it. If the same area of 600 pixels is split the other way, the pane has the full 600 pixels of width. With a height of 320, less what the facts under the picture need, the picture comes out roughly twice as large in each direction. So I want the splitter's orientation to be a user choice, with beside the tree as the default.

The saved layout needs care. The present code stores one base64 string under PreviewSplitterState, taken from QSplitter::saveState. That state contains the orientation as well as the sizes, so it would be possible to keep using the single string and let restoreState bring the direction back. I decide against that for two reasons. The string is written only while the pane is shown, so a user who moves the pane, hides it and closes the window would lose the move. One string also holds only one pair of sizes, and a good width for the pane is rarely a good height.

I therefore keep the place in its own integer setting, PreviewBelow, and the sizes of the lower arrangement under PreviewBelowSplitterState. PreviewSplitterState keeps its name and meaning: the sizes with the pane beside the tree. A store that has no PreviewBelow reads as 0, so an existing user gets Qt::Horizontal and the split already saved. The integer is written on every save, whether or not the pane is shown.

Restoring a place takes three steps: set the orientation, set that place's default sizes, then apply the stored state if there is one. The defaults have to come first because the sizes of the other arrangement are still in the splitter after a switch, and widths make no sense as heights. They also remain in force if restoreState rejects a damaged string. Both the start of the window and the menu item need exactly this sequence, so it belongs in one helper in the anonymous namespace, with the default sizes in another that WithPreviewPane uses too.

When the user switches, the sizes being left must be stored before the orientation changes, otherwise a split dragged in this session is forgotten. I write them to the settings store at that moment rather than holding them in the window. This needs no extra window state, and SavePreview later writes only the arrangement that is current at that time. The cost is one small settings write per switch, which is acceptable for a menu command.

The start of the window has a trap here. Checking the action from RestorePreview emits toggled, and a handler that always saved first would store whatever the splitter holds at that point. So RestorePreview places the splitter first and checks the action afterwards, and the handler returns at once when the orientation already matches. I prefer this to blocking the action's signals, because the menu still learns about the changed check mark in the normal way.

A hidden pane raises a further question: the existing rule in SavePreview is that its size is not kept. If the user could move the pane while it is hidden, the switch would have to skip saving, and a split dragged just before hiding would be lost on the way back. Moving something that is not on show is also confusing. I connect ShowPreviewAction to the new action's enabled state, so the item is greyed while the pane is hidden. If the stored PreviewShown is 0, unchecking ShowPreviewAction at the start disables it through the same connection.

The new action has no member in the window class, so RestorePreview finds it by its object name, which is set when the menu is built. WithPreviewPane already connects ShowPreviewAction, so the menu exists before the pane does, and the lookup is safe by the time the settings are restored. The handler uses PreviewSplitter only when the item is toggled, which happens after both are built. The pane probably refits its picture by itself, since it handles resize events, so the switch does not have to ask for a new decode.

Take a store with PreviewShown at 1 and a saved split of 400 and 200. Today the window opens horizontally with that split, and it still does so afterwards, with the new item unchecked. If the user now checks the item, 400 and 200 go back under PreviewSplitterState, the splitter turns vertical, and the sizes requested are 280 and 320 because nothing is stored for that place yet. If the window is closed in this state, PreviewBelow is 1 and the next start opens vertically. Today there is no way to reach that layout at all.

A test with settings held in memory should pin down four things. An empty store gives a horizontal splitter and an unchecked item. Toggling the item turns the splitter and stores the sizes being left. A second window on the same store comes up vertical with the item checked, and its start leaves PreviewSplitterState unchanged. Hiding the pane disables the item, and closing then still keeps the place while leaving the stored sizes alone.

@@ -1,6 +1,7 @@
-// The window's preview: the pane beside the tree, its View menu toggle kept in the settings, the
-// selection it follows and the cut thumbnails in the status bar.
+// The window's preview: the pane beside or below the tree, its View menu toggles kept in the
+// settings, the selection it follows and the cut thumbnails in the status bar.
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -15,10 +16,42 @@
 namespace {
 
 const std::string kPreviewShown = "PreviewShown";
+const std::string kPreviewBelow = "PreviewBelow";
+// The sizes with the pane beside the tree, and those with the pane below it.
 const std::string kPreviewSplitterState = "PreviewSplitterState";
+const std::string kPreviewBelowSplitterState = "PreviewBelowSplitterState";
+const QString kPreviewBelowAction = QStringLiteral("PreviewBelowAction");
 // The tree keeps room for its captions and the page bar; the picture takes the rest.
 constexpr int kTreeWidth = 330;
 constexpr int kPaneWidth = 270;
+constexpr int kTreeHeight = 280;
+constexpr int kPaneHeight = 320;
+
+// The pane's place is the splitter's orientation: vertical puts it below the tree.
+Qt::Orientation PlaceOf(bool Below) {
+    return Below ? Qt::Vertical : Qt::Horizontal;
+}
+
+const std::string& StateName(Qt::Orientation Place) {
+    return Place == Qt::Vertical ? kPreviewBelowSplitterState : kPreviewSplitterState;
+}
+
+QList<int> DefaultSizes(Qt::Orientation Place) {
+    return Place == Qt::Vertical ? QList<int>{kTreeHeight, kPaneHeight} : QList<int>{kTreeWidth, kPaneWidth};
+}
+
+void SaveSizes(ISettingsStore& Store, const QSplitter& Splitter) {
+    Store.WriteString(StateName(Splitter.orientation()), Splitter.saveState().toBase64().toStdString());
+}
+
+// Puts the pane in Place with the sizes last kept for it, or its default ones.
+void PlacePane(const ISettingsStore& Store, QSplitter& Splitter, Qt::Orientation Place) {
+    Splitter.setOrientation(Place);
+    Splitter.setSizes(DefaultSizes(Place));
+    if (const std::optional<std::string> state = Store.ReadString(StateName(Place))) {
+        Splitter.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)));
+    }
+}
 
 }  // namespace
 
@@ -31,6 +64,20 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("ViewMenu"));
     view->addAction(ShowPreviewAction);
+
+    QAction* below = new QAction(QStringLiteral("Preview &below the tree"), this);
+    below->setObjectName(kPreviewBelowAction);
+    below->setCheckable(true);
+    view->addAction(below);
+    // A hidden pane has no sizes to keep, so it is not moved either.
+    connect(ShowPreviewAction, &QAction::toggled, below, &QAction::setEnabled);
+    connect(below, &QAction::toggled, this, [this](bool Below) {
+        if (PreviewSplitter->orientation() == PlaceOf(Below)) {
+            return;  // RestorePreview has put it there already
+        }
+        SaveSizes(FSettingsStore, *PreviewSplitter);
+        PlacePane(FSettingsStore, *PreviewSplitter, PlaceOf(Below));
+    });
 }
 
 QWidget* TVideoForm::WithPreviewPane(QWidget* TreePart) {
@@ -42,7 +89,7 @@
     PreviewSplitter->setStretchFactor(0, 1);
     PreviewSplitter->setStretchFactor(1, 0);
     PreviewSplitter->setChildrenCollapsible(false);
-    PreviewSplitter->setSizes({kTreeWidth, kPaneWidth});
+    PreviewSplitter->setSizes(DefaultSizes(PreviewSplitter->orientation()));
     connect(ShowPreviewAction, &QAction::toggled, PreviewPane, &QWidget::setVisible);
     connect(HeaderTree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedPicture(); });
     // Beside the cut text that Set Start and Set Finish leave in the status bar.
@@ -51,9 +98,10 @@
 }
 
 void TVideoForm::RestorePreview() {
-    if (const std::optional<std::string> state = FSettingsStore.ReadString(kPreviewSplitterState)) {
-        PreviewSplitter->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)));
-    }
+    const bool below = FSettingsStore.ReadInt(kPreviewBelow).value_or(0) != 0;
+    // Placed before the action is checked, so that the check does not store sizes.
+    PlacePane(FSettingsStore, *PreviewSplitter, PlaceOf(below));
+    findChild<QAction*>(kPreviewBelowAction)->setChecked(below);
     const bool shown = FSettingsStore.ReadInt(kPreviewShown).value_or(1) != 0;
     ShowPreviewAction->setChecked(shown);
     PreviewPane->setVisible(shown);
@@ -62,10 +110,10 @@
 void TVideoForm::SavePreview() {
     const bool shown = ShowPreviewAction->isChecked();
     FSettingsStore.WriteInt(kPreviewShown, shown ? 1 : 0);
-    // A hidden pane has no width to keep: the one it had when last shown stays.
+    FSettingsStore.WriteInt(kPreviewBelow, PreviewSplitter->orientation() == Qt::Vertical ? 1 : 0);
+    // A hidden pane has no size to keep: the stored one stays.
     if (shown) {
-        FSettingsStore.WriteString(kPreviewSplitterState,
-                                   PreviewSplitter->saveState().toBase64().toStdString());
+        SaveSizes(FSettingsStore, *PreviewSplitter);
     }
 }
 
